The exact-fit check for evenly spaced collinear points covers only order 2 and a line that starts at the origin, where a default point looks correct. Check that orders 2, 3 and 4 also reproduce a line starting elsewhere, each point at its own parameter.

Line builds the points (i, i / 2), so its first point is always (0, 0). That is also the value of a default MbCartPoint. A fit that left its first control point unset would therefore still start in the right place. The exact-fit test ends by expecting (11, 5.5) at parameter 1.0, which is the last point of Line(12). It probably runs at order 2 only, so an error in the quadratic or cubic basis would not show up on this simplest input.

A straight line is the right input for the higher orders because a spline of order 2 or more can represent it exactly. The least-squares residual is then zero apart from rounding, and 1e-9 is a fair bound. I give Line an optional start point instead of writing a second helper, since the spacing and slope stay the same. The default is the origin, so Line(12) still ends at (11, 5.5) and calls with one argument get the same points. With the start (20, -7), the twelve points run to (31, -1.5).

The new test compares the curve at i / 11 with point i instead of asking for the distance from the point to the curve. Even spacing gives even parameters whether they come from chord lengths or from the index, so the point for i = 0 must be (20, -7) and the one for i = 11 must be (31, -1.5). This is stricter, because a curve with the right shape but uneven speed would fail. It also keeps the accuracy of an iterative projection out of a 1e-9 comparison.

The test also pins the order reported by GetDegree, so a silent fall back to a broken line at order 3 or 4 is caught, and it expects an open curve. I do not check the number of control points, because the rule for the first span count at orders 3 and 4 still has to be checked. SCOPED_TRACE names the order in any failure, including those raised inside EXPECT_PT.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Points (i, i / 2): collinear and evenly spaced. For n = 12 the last one is (11, 5.5), the end
-// value the exact-fit test expects.
-SArray<MbCartPoint> Line(int n) {
+// Points from + (i, i / 2): collinear and evenly spaced. For n = 12 from the origin the last one is
+// (11, 5.5), the end value the exact-fit test expects.
+SArray<MbCartPoint> Line(int n, const MbCartPoint& from = MbCartPoint()) {
     SArray<MbCartPoint> p(uint32_t(n), 4);
-    for (int i = 0; i < n; ++i) p.Add(MbCartPoint(i, 0.5 * i));
+    for (int i = 0; i < n; ++i) p.Add(MbCartPoint(from.x + i, from.y + 0.5 * i));
     return p;
 }
 
@@ -71,6 +71,22 @@
     EXPECT_PT(PointAt(r, 1.0), 11.0, 5.5, 1e-9);
 }
 
+TEST(ApproximateNurbs, ALineOffTheOriginFitsExactlyAtHigherOrdersToo) {
+    // Splines of these orders all contain the straight line. It starts off the origin, where a
+    // default point cannot pass for the first one.
+    for (int order : {2, 3, 4}) {
+        SCOPED_TRACE(order);
+        SArray<MbCartPoint> pts = Line(12, MbCartPoint(20, -7));
+        MbNurbs r;
+        ASSERT_TRUE(CreateApproximateNurbs(pts, 1e-9, order, r));
+        EXPECT_EQ(r.GetDegree(), order);
+        EXPECT_FALSE(r.IsClosed());
+        // Even spacing gives even parameters: point i lies at i / 11.
+        for (uint32_t i = 0; i < pts.Count(); ++i)
+            EXPECT_PT(PointAt(r, i / 11.0), pts[i].x, pts[i].y, 1e-9);
+    }
+}
+
 TEST(ApproximateNurbs, RepeatedFirstPointGivesAPeriodicFit) {
     SArray<MbCartPoint> pts = Circle(40, true);
     MbNurbs r;
